In the frame's mouse routing, the steps that hand an event to one particular view are written out again for each event: copy the point, convert it with `frameToLocal`, call the handler. This covers press, move and release for the modal view, and enter and exit for the view under the pointer. A copy that forgets the conversion still compiles and gives the view wrong coordinates. Please state this delivery rule in one place and let these cases share it. Views must receive the same calls, points, buttons and order as today, and results must be returned as before.

The mouse entry points of `CFrame` all do the same small job when they address one view directly. They make a mutable `CPoint` from a frame point, run it through `frameToLocal` of the target, and call a mouse handler with it. `platformOnMouseDown`, `platformOnMouseMoved` and `platformOnMouseUp` each do this for `modalView`, `updateMouseOver` does it for the view being left and again for the view being entered, and `platformOnMouseExited` does it once more. That makes six copies that differ only in the target, the handler and the name of the source point.

The cause is the handler signature. The handlers take `CPoint&`, so a const point cannot be passed straight in, and `frameToLocal` changes its argument in place. Every call site therefore needs a named local before it can do anything, and a one-line intent becomes a braced block. The weakness is that the conversion is easy to lose: a block that copies the point but skips `frameToLocal` compiles, and it even looks right in use for a view whose local coordinates happen to match the frame's.

I want one file-local function, `sendMouseEvent`, that takes the view, a pointer to a `CView` mouse handler, the point and the buttons. It takes the point by value, so the parameter itself is the mutable copy that `frameToLocal` and the handler need, and the caller's point stays untouched. The five handlers involved, `onMouseDown`, `onMouseMoved`, `onMouseUp`, `onMouseEntered` and `onMouseExited`, have the same signature and are virtual in `CView`, so a call through a member pointer still reaches the override of the actual view.

A smaller helper that only returns the converted point is the obvious alternative. It would still leave a named local at every site because of the `CPoint&` parameter, so most of the repetition would survive. Folding the three modal branches into one routine that also decides whether a modal view is set would need a second way of saying that nothing was handled, and it would not serve `updateMouseOver` at all. A private member function would need a declaration in the class, whereas this function uses no state of the frame and can live in an anonymous namespace just above its first use.

Take a zoom of 2.0 and a press that arrives at (100, 60) while a modal view is set. `unzoom` gives `p` as (50, 30). If `frameToLocal` of that view shifts by (10, 20), the present block copies `p` to `local`, turns it into (40, 10) and calls `onMouseDown` with that. With the shared function, `p` is copied into the parameter, becomes (40, 10) in the same way, and the result of `onMouseDown` is returned. `p` is still (50, 30) afterwards in both versions.

For hover, suppose `updateMouseOver` gets (50, 30), the old view shifts by nothing and the new one shifts by (10, 20). Today the old view gets `onMouseExited` with (50, 30) and the new one gets `onMouseEntered` with (40, 10), each from a fresh copy of `where`. By-value passing keeps that independence, so whatever the exit handler does to its point cannot leak into the enter call. The `std::exchange` still happens before the exit call, and the check that `mouseOverView` is still `over` still guards the enter call, because an exit handler may change the hover view.

One nearby conversion stays as it is. In `platformOnMouseDown` the focus view's point is converted for `hitTest`, which returns a bool and decides whether focus ends. That is a question to the view and not the delivery of an event, so forcing it through the same function would blur what the function means. In `platformOnMouseExited` the tooltip call also keeps its place before the hover view is told, and it keeps receiving the unzoomed frame point.

No caller should notice anything, so a test should pin the delivery itself. With a zoom other than 1.0 and a view nested in a container away from the origin, it should check the point each of the five handlers receives, both for a modal view and for hover changes. It should also check that the modal view's return value comes back from the platform call, and that an exit handler which modifies its point does not affect the following enter.

@@ -147,23 +147,30 @@
   context->restoreGlobalState();
 }
 
+namespace {
+
+using MouseHandler = CMouseEventResult (CView::*)(CPoint& where, const CButtonState& buttons);
+
+// Calls a mouse handler of view. where is in unzoomed frame coordinates and is converted for the
+// view here; it is a copy, so the handler may change it without affecting the caller.
+CMouseEventResult sendMouseEvent(CView* view, MouseHandler handler, CPoint where,
+                                 const CButtonState& buttons) {
+  view->frameToLocal(where);
+  return (view->*handler)(where, buttons);
+}
+
+}  // namespace
+
 void CFrame::updateMouseOver(const CPoint& where, const CButtonState& buttons) {
   // No view counts as under the mouse while a modal view is set.
   CView* over = modalView ? nullptr : getViewAt(where, true, true);
   if (tooltips) tooltips->onMouseMoved(over, where);
   if (over == mouseOverView) return;
-  if (CView* old = std::exchange(mouseOverView, over)) {
-    CPoint p = where;
-    old->frameToLocal(p);
-    old->onMouseExited(p, buttons);
-  }
+  if (CView* old = std::exchange(mouseOverView, over))
+    sendMouseEvent(old, &CView::onMouseExited, where, buttons);
   // onMouseExited may have changed the mouse-over view, so the entered call goes out only if it is
   // still over.
-  if (over && mouseOverView == over) {
-    CPoint p = where;
-    over->frameToLocal(p);
-    over->onMouseEntered(p, buttons);
-  }
+  if (over && mouseOverView == over) sendMouseEvent(over, &CView::onMouseEntered, where, buttons);
 }
 
 CMouseEventResult CFrame::platformOnMouseDown(CPoint& where, const CButtonState& buttons) {
@@ -171,11 +178,7 @@
   SharedPointer<CFrame> keep(this);
   const CPoint p = unzoom(where);
   if (tooltips) tooltips->onMouseDown();
-  if (modalView) {
-    CPoint local = p;
-    modalView->frameToLocal(local);
-    return modalView->onMouseDown(local, buttons);
-  }
+  if (modalView) return sendMouseEvent(modalView, &CView::onMouseDown, p, buttons);
   // A click outside the focus view ends its editing.
   if (focusView) {
     CPoint local = p;
@@ -189,11 +192,7 @@
 CMouseEventResult CFrame::platformOnMouseMoved(CPoint& where, const CButtonState& buttons) {
   SharedPointer<CFrame> keep(this);
   const CPoint p = unzoom(where);
-  if (modalView) {
-    CPoint local = p;
-    modalView->frameToLocal(local);
-    return modalView->onMouseMoved(local, buttons);
-  }
+  if (modalView) return sendMouseEvent(modalView, &CView::onMouseMoved, p, buttons);
   updateMouseOver(p, buttons);
   CPoint local = p;
   return onMouseMoved(local, buttons);
@@ -202,11 +201,7 @@
 CMouseEventResult CFrame::platformOnMouseUp(CPoint& where, const CButtonState& buttons) {
   SharedPointer<CFrame> keep(this);
   const CPoint p = unzoom(where);
-  if (modalView) {
-    CPoint local = p;
-    modalView->frameToLocal(local);
-    return modalView->onMouseUp(local, buttons);
-  }
+  if (modalView) return sendMouseEvent(modalView, &CView::onMouseUp, p, buttons);
   CPoint local = p;
   const CMouseEventResult result = onMouseUp(local, buttons);
   // After the release, the mouse-over view is recomputed with no buttons pressed, since the
@@ -217,11 +212,8 @@
 
 CMouseEventResult CFrame::platformOnMouseExited(CPoint& where, const CButtonState& buttons) {
   if (tooltips) tooltips->onMouseMoved(nullptr, unzoom(where));
-  if (CView* old = std::exchange(mouseOverView, nullptr)) {
-    CPoint p = unzoom(where);
-    old->frameToLocal(p);
-    old->onMouseExited(p, buttons);
-  }
+  if (CView* old = std::exchange(mouseOverView, nullptr))
+    sendMouseEvent(old, &CView::onMouseExited, unzoom(where), buttons);
   return kMouseEventHandled;
 }
 
